A posted task or commit task cannot usefully run the loop itself. When it waits with runUntil or runUntilIdle, the work queued behind it in the same turn stays out of reach, so waiting for that work times out. If a task throws, the work behind it is lost. A turn or commit started inside a task should run that waiting work first, in order, and a throwing task should leave it for the next one. While a task runs, hasPostedWork should count it on the loop's thread. An outer advance must not set the clock back after such a wait.

At the start of a turn, runOnce swaps the whole of posted_ into a local deque and runs the tasks from there. commit does the same with atCommit_ in each of its rounds. The swap is what makes work posted by a task wait for a later turn, and I want to keep that. Its side effect is that, from the first task on, the tasks behind it exist only in a local variable that nothing else can reach.

That matters as soon as a task runs the loop itself. runUntil is a public way to wait for something, and a task may call it on its own loop. The turns it starts swap posted_ again and find only what has been posted since the outer turn began. Whatever sits behind the waiting task cannot run until that task returns, and the task is waiting for it.

Take a manual loop at time 0 with A and B posted, where A calls runUntil with a timeout of 1 until B has set a flag. Today the turns inside A find posted_ empty, time is advanced up to the timeout, and the wait gives false. B runs only after A has returned. With the new code the first turn inside A takes B, the flag is set, and the wait gives true with the clock still at 0.

The same local variable causes the second loss. If A throws, the local deque is destroyed during unwinding and B goes with it, without having run. hasPostedWork then says false, because posted_ really is empty. Timers do not have this problem: fireTimersDueBy looks each key up and erases it from timers_ just before running it, so an exception leaves the others pending and a nested turn can fire them.

The obvious alternative is to copy the timers' approach and pop one task at a time from posted_, counting how many belong to the turn. The exception case then comes for free. With nesting, though, the outer count goes stale: an inner turn can use up the counted tasks, and the outer turn would then run newer ones that should wait. It would also destroy each task's captures right after the task instead of at the end of the turn, which changes lifetimes that callers may lean on without knowing it.

So I keep the swap and give the taken work an owner that knows how to hand it back. A small file-local template, Batch, holds the taken queue and the index of the next task. It also links to the batch around it through a thread_local pointer. One operation, giveBack, moves everything from that index onwards to the front of the queue. A new batch calls it on the enclosing batches before swapping, and the destructor calls it if anything is left, which happens only when a task throws.

The order follows from always inserting at the front. If A posts C and then starts a turn, B goes back ahead of C, so the inner turn runs B and then C. If A throws after posting C, the next turn starts with B in the same way. The index moves on before a task is called, so the task that threw is not run again. It is dropped, as it is today, and the exception still reaches the caller.

Batches are matched by the address of the queue they took. A task on one loop may run turns of a different loop, and those must leave the first loop's work alone. A thread_local link is enough, because turns and commits belong to the loop's thread. It also means that no new member is needed in RunLoop.

The running task must survive the handover, since its std::function lives in the outer batch while the inner turn empties that batch. giveBack erases only the tail, and for both std::deque and std::vector that leaves references to earlier elements valid. Work that has already run stays in the batch until the batch is destroyed, so the posted tasks' captures still live until runOnce returns. The taken work is a member, so it is destroyed after the destructor's lock has been released, and captures that cancel timers remain safe. If the insertion runs out of memory inside the destructor, the program terminates, which I accept.

For commit work there is a question of time. If a commit task causes another commit, the rest of the outer batch runs in the inner one and receives the inner time. With commit(5) outside and an inner commit at 7, a second waiting task gets 7. That agrees with how atCommit is documented, where the work runs at whichever commit comes first, so I state it in a comment and do not carry the old time along. The limit of 16 rounds stays as it is.

hasPostedWork has to agree with this. Inside A, with B still held by the turn, it says false today, although a turn started at that point will now run B. The SDL screen asks this question and also runs turns, probably to decide how long it may sleep, so a nested wait through it could sleep on work that is ready. The function therefore also checks this thread's batches. A call from another thread sees only posted_, as before.

Waiting inside a task also exposes advance. Suppose advance(1) starts from 0, and a timer at 0.5 waits for 2 seconds without success. The clock is then at about 2.5, yet advance finishes by setting it to its own target of 1. Clock promises that now never goes back, so the final call should use the later of the target and the current time. When nothing has waited, that is the target, as today. The comment in fireTimersDueBy that explains a missing key as a cancellation needs widening too, because a nested turn can have fired that timer.

There is one visible shift in order that I consider the purpose of the change: a task that calls runUntilIdle now sees its later neighbours run before the call returns. Code that runs no turns or commits inside tasks, throws nothing and does not ask hasPostedWork in the middle of a turn should notice no difference.

Tests should pin down the wait of A on B with the clock unmoved, and the order B then C in an inner turn. They should also cover a throwing task whose neighbour runs in the next turn, for posted work and for commit work alike. Beyond that I want a check that hasPostedWork is true inside A and false inside B when nothing else is queued. Another should show that an inner turn of a second loop leaves the first loop's work alone, and a last one that the clock stays at about 2.5 in the advance example.

@@ -1,7 +1,9 @@
 /*
  * Runs queued tasks, due timers and commit work in turns on one thread, while other threads may
  * add work under mutex_. Each turn takes its work out under the lock and runs it with the lock
- * released, so a task can post, schedule or cancel freely. Timers sit in a map keyed by due time
+ * released, so a task can post, schedule or cancel freely. It can also run turns of its own while
+ * it waits for something: these begin with the work the surrounding turn has taken but not run. A
+ * task that throws leaves that work to the next turn. Timers sit in a map keyed by due time
  * and id, which serves both as firing order and as what a TimerHandle uses to cancel. advance and
  * runUntil drive turns by moving a manual clock; runUntil also works in real time.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,75 @@
 
 // A loop that re-posts itself forever must not hang runUntilIdle.
 constexpr int maxIdleTurns = 10000;
+
+// The work a turn or a commit has taken from a queue, run in order. What has not run yet goes back
+// to the front of the queue when a turn inside one of the tasks takes that queue, or when a task
+// throws. Queues are taken on the loop's thread, so the batches in progress are linked per thread.
+template <typename Queue>
+class Batch {
+public:
+    using Work = typename Queue::value_type;
+
+    Batch(std::mutex& mutex, Queue& queue)
+        : mutex_(mutex), queue_(queue), enclosing_(innermost_) {
+        std::lock_guard lock(mutex_);
+        // Goes outwards, so the oldest work ends up first in the queue.
+        for (Batch* outer = enclosing_; outer; outer = outer->enclosing_) {
+            // A task may run turns of another loop; those leave this one's work alone.
+            if (&outer->queue_ == &queue_) {
+                outer->giveBack();
+            }
+        }
+        work_.swap(queue_);
+        innermost_ = this;
+    }
+
+    ~Batch() {
+        innermost_ = enclosing_;
+        if (hasRest()) {
+            std::lock_guard lock(mutex_);
+            giveBack();
+        }
+        // work_ is destroyed after this, outside the lock: captures may cancel timers.
+    }
+
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    bool empty() const { return work_.empty(); }
+
+    // Null once nothing is left. Moves on before the work runs, so work that throws is not repeated.
+    Work* next() { return hasRest() ? &work_[next_++] : nullptr; }
+
+    // Whether a batch in progress on this thread still holds work of the queue.
+    static bool waiting(const Queue& queue) {
+        for (const Batch* batch = innermost_; batch; batch = batch->enclosing_) {
+            if (&batch->queue_ == &queue && batch->hasRest()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool hasRest() const { return next_ < work_.size(); }
+
+    // Called with the lock held. Only the tail is erased, so the running task stays where it is.
+    void giveBack() {
+        const auto rest = work_.begin() + static_cast<std::ptrdiff_t>(next_);
+        queue_.insert(queue_.begin(), std::make_move_iterator(rest),
+                      std::make_move_iterator(work_.end()));
+        work_.erase(rest, work_.end());
+    }
+
+    static inline thread_local Batch* innermost_ = nullptr;
+
+    std::mutex& mutex_;
+    Queue& queue_;
+    Batch* enclosing_;
+    Queue work_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -175,7 +248,7 @@
             std::lock_guard lock(mutex_);
             auto found = timers_.find(key);
             if (found == timers_.end()) {
-                continue; // cancelled by an earlier timer of this pass
+                continue; // cancelled by an earlier timer of this pass, or fired by a turn inside it
             }
             task = std::move(found->second);
             timers_.erase(found);
@@ -194,15 +267,12 @@
     // Read before the posted work, so timers coming due while slow tasks run wait for the next
     // turn.
     const double turnStart = now();
-    std::deque<Task> batch;
-    {
-        std::lock_guard lock(mutex_);
-        batch.swap(posted_);
-    }
+    // Taken whole, so what these tasks post waits for a later turn.
+    Batch batch(mutex_, posted_);
     bool ran = !batch.empty();
-    for (auto& task : batch) {
-        if (task) {
-            task();
+    while (Task* task = batch.next()) {
+        if (*task) {
+            (*task)();
         }
     }
     // The call stands left of || so that timers fire even when posted work already ran; commit
@@ -222,18 +292,15 @@
     // Bounded: work that keeps asking for the commit waits for the next one.
     constexpr int maxRounds = 16;
     for (int round = 0; round < maxRounds; ++round) {
-        std::vector<CommitTask> batch;
-        {
-            std::lock_guard lock(mutex_);
-            batch.swap(atCommit_);
-        }
+        // A commit made inside one of these tasks takes over the rest and gives it its own time.
+        Batch batch(mutex_, atCommit_);
         if (batch.empty()) {
             break;
         }
         ran = true;
-        for (auto& task : batch) {
-            if (task) {
-                task(at);
+        while (CommitTask* task = batch.next()) {
+            if (*task) {
+                (*task)(at);
             }
         }
     }
@@ -267,7 +334,8 @@
         manual_->set(*next);
         runUntilIdle();
     }
-    manual_->set(target);
+    // A task that waited may have moved the clock past the target already; it must not go back.
+    manual_->set(std::max(target, manual_->now()));
     runUntilIdle();
 }
 
@@ -300,6 +368,10 @@
 }
 
 bool RunLoop::hasPostedWork() const {
+    // Asked from inside a task: the rest of the running turn counts, since a turn begun now runs it.
+    if (Batch<std::deque<Task>>::waiting(posted_)) {
+        return true;
+    }
     std::lock_guard lock(mutex_);
     return !posted_.empty();
 }
